The detector ini tests depend on state that they share with whatever else runs. The switches test writes and reads a file with a fixed name directly in the temp folder, ignores a failed write, leaves the file behind, and trusts that no `none.ini` lies there. The path test leaves `DetectorIniPath` changed for later tests in the process. Make the switches test work on files that belong to its own run, report a failed write as such and clean up afterwards, and have the path test leave `DetectorIniPath` as it found it. What is expected of the library stays the same.

The switches test builds its path as `platform::TempFolder() + "detector.ini"` and writes it through an unnamed `std::ofstream`. `TempFolder` gives `$TMPDIR` or `/tmp`, always with a trailing slash, so every run under the same setting uses the same file, for example `/tmp/detector.ini`. Two runs at once write over each other's file, and one can read while the other has just truncated it. Nothing in the test claims that name for itself.

The unnamed stream makes this worse, because its state is lost at the end of the statement. Suppose `/tmp/detector.ini` already exists and the current user may not write to it. The stream fails to open, the text goes nowhere, and `ReadSystemSwitches` reads whatever the old file holds. If the old file came from an earlier run of the same test, its values can match and the test passes without having written anything. If the file differs, the failure looks like a fault in the reader, although the setup is what went wrong.

The second half of that test has the opposite dependency. It points `record.iniPath` at `none.ini` in the same temp folder and expects zeros because the file is missing, but nothing ensures that it is missing. With a stray `/tmp/none.ini` containing `Debug=1` under `[System]`, the reader is right to return 1, and the expectation of `0u` fails. The case is only sound in a folder whose whole content the test decides.

The path test leaks in another way. `DetectorIniPath` is one global buffer of `kMaxPath` characters, and each `GetDetectorIniPath` call in the loop rewrites it. After the table's last entry it holds `sub\cfg\detector.ini`, and nothing around the loop puts the earlier text back. `ReadDebugSwitch` reads the ini at that global path, so a later test in the same process that relies on it would depend on the test order. `Initialize` rewrites the buffer, which probably hides this most of the time, but I don't want to lean on that.

For the files I want a folder that did not exist before the test. `std::filesystem::create_directory` suits this because it returns true only when it has made the folder itself. I try `detector_ini_test_0`, `detector_ini_test_1` and so on, up to 1000 names, and keep the first one that is really created. If a parallel run already has number 0, the call for 0 returns false and this run gets `/tmp/detector_ini_test_1/detector.ini`. A random suffix would only make a collision unlikely, while the return value rules it out. Deleting `none.ini` before the read would be shorter, but it could remove a file that belongs to someone else, and it would do nothing for parallel runs.

Both resources are best held by small objects with destructors, `OwnFolder` and `IniPathRestorer`. A fatal assertion returns from the test body early, and cleanup written at the end of the body would be skipped then. A shared fixture would also clean up, but it would make a folder for the path test, which has no use for one and would start failing wherever the temp folder can't be written. The suite name and both test names stay as they are, so existing test filters still match.

`IniPathRestorer` copies the full buffer rather than a string, so the bytes after the terminator come back too. It has to be constructed before the loop makes its first call, and it then covers the rest of the test, including any later calls there. `OwnFolder` is not copyable, because a copy would remove the folder a second time. Its filesystem calls take a `std::error_code`, so an error doesn't throw out of a destructor, and a failed removal does not turn into a test failure.

The setup now has to report its own problems. If none of the 1000 names can be created, the test stops with a message naming the temp folder. The stream gets a name, is closed explicitly and is then checked with `good()`, so a failed open, write or flush stops the test before `ReadSystemSwitches` runs. Closing first matters, because buffered text may only reach the disk at that point.

The ini text itself stays the same, with its `[Other]` decoys of 99 and its lower-case `[system]` heading, and so do the expected values. In the new folder `none.ini` is missing by construction, since the test writes only `detector.ini` there. The existing checks then pin the library's behaviour under conditions the test controls, so I see no need for a separate test of the two helpers.

@@ -2,13 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "platform/paths.h"
 
 namespace {
+
+// Puts DetectorIniPath back at the end of a test: the whole process shares it.
+class IniPathRestorer {
+ public:
+  IniPathRestorer() { std::memcpy(saved_, qpcam::DetectorIniPath, sizeof(saved_)); }
+  ~IniPathRestorer() { std::memcpy(qpcam::DetectorIniPath, saved_, sizeof(saved_)); }
+
+ private:
+  char saved_[qpcam::kMaxPath];
+};
+
+// A folder that did not exist before, made under the temp folder and removed with all it holds.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    // create_directory is true only for a folder it has made, so two runs at once never share one.
+    for (int i = 0; i < 1000 && path_.empty(); ++i) {
+      const std::string candidate = platform::TempFolder() + "detector_ini_test_" + std::to_string(i);
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    if (Made()) std::filesystem::remove_all(path_, error);
+  }
+  OwnFolder(const OwnFolder &) = delete;
+  OwnFolder &operator=(const OwnFolder &) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char *name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DetectorIni, PathFromTheHostsFolderOrFile) {
   const platform::PathParts module = platform::SplitPath(platform::ModulePath());
@@ -35,6 +72,7 @@
       {"cfg", "cfg\\detector.ini"},  // a relative folder without a full stop stays relative
       {"sub\\cfg", "sub\\cfg\\detector.ini"},
   };
+  const IniPathRestorer restorer;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dir ? c.dir : "null");
     qpcam::GetDetectorIniPath(c.dir);
@@ -49,12 +87,17 @@
 }
 
 TEST(DetectorIni, SystemSwitchesReadFromTheirSection) {
-  const std::string path = platform::TempFolder() + "detector.ini";
-  std::ofstream(path) << "[Other]\nDebug=99\nTryDir=99\n"
-                         "[system]\n"
-                         "PLOGSEVERITY=12\nSpeechRecognition=11\nMaxUSBBulkReadSize=10\nIgnoreAcquisitionMessages=9\n"
-                         "TryDir=8\nDisableStrictVersionControl=7\nMSTimings=6\nautomate=5\nRemoteMode=4\n"
-                         "DemoMode=3\nExpert=2\nDebug=1\n";
+  const OwnFolder folder;
+  ASSERT_TRUE(folder.Made()) << "no new folder under " << platform::TempFolder();
+  const std::string path = folder.File("detector.ini");
+  std::ofstream file(path);
+  file << "[Other]\nDebug=99\nTryDir=99\n"
+          "[system]\n"
+          "PLOGSEVERITY=12\nSpeechRecognition=11\nMaxUSBBulkReadSize=10\nIgnoreAcquisitionMessages=9\n"
+          "TryDir=8\nDisableStrictVersionControl=7\nMSTimings=6\nautomate=5\nRemoteMode=4\n"
+          "DemoMode=3\nExpert=2\nDebug=1\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   qpcam::TSystemSwitches record;
   record.iniPath = path.c_str();
   qpcam::ReadSystemSwitches(record);
@@ -73,7 +116,7 @@
   EXPECT_EQ(record.iniPath, path.c_str());
 
   // Re-read at every use: a missing file gives 0 everywhere, over the old values.
-  const std::string missing = platform::TempFolder() + "none.ini";
+  const std::string missing = folder.File("none.ini");
   record.iniPath = missing.c_str();
   qpcam::ReadSystemSwitches(record);
   EXPECT_EQ(record.Debug, 0u);
